The settings tests do not notice when their own preparation goes wrong. A directory that cannot be created or an environment variable that cannot be set passes in silence, so the test runs on against the wrong files and blames the settings class, or even touches the developer's real configuration. The file mode mask set around the first change also stays altered for later tests if that change throws. A failed step of this kind should stop the test and give the system's reason, and the mask should always be put back. Cover both behaviours with a test.

The tests here depend on process-wide state: two XDG variables, HOME, a small tree of directories and, for one assertion, the file mode creation mask. The preparation of that state has two defects. Failures of the system calls that build it are discarded, and the mask is restored only when the code in between returns normally.

The mask is the clearer bug. The test saves the old value with ::umask(022), calls config.set("Window", "Width", 800), and then calls ::umask(mask). If config.set throws, the last call is skipped. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process, so the changed mask outlives the test that set it.

Take a developer whose shell has a mask of 077. Under the present lines, a throwing config.set leaves the process at 022, and any later test in that binary creates its files with a mask nobody chose for it. With a guard object whose destructor calls ::umask(old_), stack unwinding restores 077 before GoogleTest reports the exception. When config.set succeeds, both versions end at 077.

The environment class already handles the same problem correctly for variables, because its destructor restores or unsets the value. The mask deserves the same treatment, so I add a creation_mask class that does for ::umask what environment does for ::setenv. A try and catch around config.set would also work, but it would repeat the restoring call and would not match the way this file already solves the problem.

The scope of the guard matters. I put it in a block of its own around config.set, so the mask is back before the stat of home/app, just as it is today. The assertion that the mode is 0700 keeps its meaning: a library that created the directory with 0755 or 0777 would still show group and other bits under a mask of 022, and the test would catch it.

The second defect is the ignored results. Every ::mkdir in the two tests throws its return value away. Suppose the call that creates sys1/app/app.ini as a directory fails. The path then does not exist, and a missing system file is presumably an ordinary case for the settings class, so the expected problem for that path would probably be absent. The test would fail on what settings reports, although only the preparation was at fault. With the result checked, the test stops at that call with a message naming mkdir, the path and the system's reason.

An unchecked ::setenv is worse in its consequences, even if it rarely fails. If XDG_CONFIG_HOME keeps its previous value, the first test goes on to config.set, which would then write into whatever configuration directory the developer really uses. Reporting the failure and carrying on is therefore not enough. The test has to stop before it constructs a settings object.

That requirement decides how failures are reported. A fatal GoogleTest assertion returns from the enclosing function, so it cannot be used in a constructor, and a non-fatal one would let the test continue. An exception thrown from the environment constructor stops the test body and unwinds the guards built before it. I use std::system_error because its text combines the step I name with the message for errno. The directories go through the same check, so there is one way of failing rather than two.

Throwing from the environment constructor is safe for its own state. When ::setenv fails the variable is unchanged, and since the object was never fully constructed its destructor does not run, so there is nothing to undo. On success the constructor does exactly what it does now: it remembers the old value, if there was one, and sets the new one.

One detail concerns errno. Building a message string allocates memory, and the order in which function arguments are evaluated is unspecified, so a string built beside the system call could in principle disturb errno. The checking function therefore takes plain C strings and copies errno before anything else. It throws only when the result is not zero, so a stale errno after a successful call has no effect.

The directories keep their mode of 0755 and their order, with parents before children. I do not make the helper tolerate a directory that already exists. Each test starts from a fresh temporary directory, so an existing one means that the preparation itself is wrong, and hiding that would bring back part of the silence I want to remove.

These failure paths do not run in a passing suite, so they need a test of their own. It sets XDG_CONFIG_HOME to "before" and the mask to 027, then throws from an inner scope that has set "inside" and 022. Afterwards the variable must be "before" again and ::umask must return 027. With the present save-and-restore pattern in that inner scope, the mask would come back as 022.

The same test should pin down the checks on preparation. Creating sys1 a second time must throw, because mkdir refuses an existing name, and creating sys2/app without sys2 must throw, because the parent is missing. Both hold even when the tests run as root, which a case based on permissions would not. For the environment, a variable name containing an equals sign is invalid for setenv and gives a dependable failure. The existing assertions on settings are not altered, so what the suite demands of the library stays as strict as before.

@@ -3,19 +3,48 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "penmoor/settings.hpp"
 #include "temp_dir.hpp"
 
 namespace {
 
-// Sets an environment variable for the test's lifetime.
+// Stops the test when a system call of its preparation failed, naming the call, its subject and the
+// system's reason.
+void check_prepared(int result, const char* call, const char* subject) {
+    const int reason = errno;
+    if (result == 0) return;
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// Makes a directory the test needs, or stops the test.
+void make_directory(const std::string& path) {
+    check_prepared(::mkdir(path.c_str(), 0755), "mkdir", path.c_str());
+}
+
+// Sets the file mode creation mask for its scope, however the scope is left.
+class creation_mask {
+  public:
+    explicit creation_mask(mode_t mask) : old_(::umask(mask)) {}
+    ~creation_mask() { ::umask(old_); }
+    creation_mask(const creation_mask&) = delete;
+    creation_mask& operator=(const creation_mask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Sets an environment variable for the test's lifetime, or stops the test.
 class environment {
   public:
     environment(const char* name, const std::string& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        check_prepared(::setenv(name, value.c_str(), 1), "setenv", name);
     }
     ~environment() {
         if (old_) {
@@ -37,10 +66,10 @@
     test::temp_dir dir;
     environment home("XDG_CONFIG_HOME", dir / "home");
     environment dirs("XDG_CONFIG_DIRS", "relative:" + (dir / "sys1") + ":" + (dir / "sys2"));
-    ::mkdir((dir / "sys1").c_str(), 0755);
-    ::mkdir((dir / "sys1/app").c_str(), 0755);
-    ::mkdir((dir / "sys2").c_str(), 0755);
-    ::mkdir((dir / "sys2/app").c_str(), 0755);
+    make_directory(dir / "sys1");
+    make_directory(dir / "sys1/app");
+    make_directory(dir / "sys2");
+    make_directory(dir / "sys2/app");
     test::write_file(dir / "sys1/app/app.ini", "[Window]\nWidth=1024\n[Theme]\nName=dark\n");
     test::write_file(dir / "sys2/app/app.ini", "[Window]\nWidth=1\nHeight=2\n");
     test::write_file(dir / "defaults.ini", "[Window]\nHeight=480\nTitle=x\n[Files]\nRecent=a;b\n");
@@ -61,9 +90,10 @@
     EXPECT_FALSE(config.erase("Window", "Width"));
     EXPECT_FALSE(test::exists(dir / "home"));
 
-    const mode_t mask = ::umask(022);
-    config.set("Window", "Width", 800);
-    ::umask(mask);
+    {
+        const creation_mask mask(022);
+        config.set("Window", "Width", 800);
+    }
     struct stat st;
     ASSERT_EQ(::stat((dir / "home/app").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -96,11 +126,11 @@
     test::temp_dir dir;
     environment home("XDG_CONFIG_HOME", dir / "home");
     environment dirs("XDG_CONFIG_DIRS", (dir / "sys1") + ":" + (dir / "sys2"));
-    ::mkdir((dir / "sys1").c_str(), 0755);
-    ::mkdir((dir / "sys1/app").c_str(), 0755);
-    ::mkdir((dir / "sys1/app/app.ini").c_str(), 0755);  // no regular file
-    ::mkdir((dir / "sys2").c_str(), 0755);
-    ::mkdir((dir / "sys2/app").c_str(), 0755);
+    make_directory(dir / "sys1");
+    make_directory(dir / "sys1/app");
+    make_directory(dir / "sys1/app/app.ini");  // no regular file
+    make_directory(dir / "sys2");
+    make_directory(dir / "sys2/app");
     test::write_file(dir / "sys2/app/app.ini", "[Window\nWidth=5\n[Ok]\nk=v\n");
 
     const penmoor::settings config("app", "app.ini");
@@ -125,4 +155,27 @@
     EXPECT_EQ(penmoor::settings("app", "app.ini").user_file(), dir / "me/.config/app/app.ini");
 }
 
+// What the tests above rest on: an exception leaves the environment and the mask as they were, and a
+// variable that cannot be set or a directory that cannot be made stops the test.
+TEST(Settings, PreparationIsUndoneAndItsFailuresStopTheTest) {
+    test::temp_dir dir;
+    environment home("XDG_CONFIG_HOME", "before");
+    const creation_mask mask(027);
+    try {
+        environment inner_home("XDG_CONFIG_HOME", "inside");
+        const creation_mask inner_mask(022);
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "inside");
+        throw std::runtime_error("a change that fails");
+    } catch (const std::runtime_error&) {
+        // only what it leaves behind matters
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "before");
+    EXPECT_EQ(::umask(027), 027u);
+
+    make_directory(dir / "sys1");
+    EXPECT_THROW(make_directory(dir / "sys1"), std::system_error);      // there already
+    EXPECT_THROW(make_directory(dir / "sys2/app"), std::system_error);  // its parent is missing
+    EXPECT_THROW(environment("NO=NAME", "x"), std::system_error);
+}
+
 }  // namespace
